Make the hierarchy build cope with objects whose cell boxes reach the end of the float range. Today the sum of two large sides overflows, so the split can ignore the axis along which the objects are really spread. A box infinite on both sides gives a centre that is not a number, which breaks the ordering the median split needs. A side that is itself not a number can be left out of its node's box, so the object may be skipped along with that node. Such a side should count as unbounded. Ordinary scenes should keep their tree.

The build sorts objects by `centre`, which returns the plain sum of `cellMinimum` and `cellMaximum` on one axis. That is twice the centre, and it is fine for ordinary coordinates. It overflows, however, once both sides lie beyond half the largest float, about 1.7e38. Such boxes are probably reachable: `Library` calls `hierarchy.build(usable)`, and an object's matrix counts as usable when it is finite and invertible, which does not promise that the box transformed by it is finite too.

Take five objects whose x sides all lie between 2e38 and 2.8e38, with a centre spread of 2 on y and 1 on z as the present code measures it. Every x sum is infinite, so `centreHigh.x - centreLow.x` is infinity minus infinity, which is not a number. Both comparisons on `spread[0]` are then false and the code picks y, although the objects are spread furthest along x. If I scale each side by a quarter before adding, the x centres become finite values between 1e38 and 1.4e38, their spread is finite, and x wins.

A box that runs from minus infinity to infinity is worse, because its sum is not a number at all. The comparator given to `std::nth_element` then finds that object equivalent to every other one, while the others still differ among themselves. That is not a strict weak ordering, so the behaviour of the call is undefined. Every value that `centre` returns therefore has to be a finite number, and so it is not enough to repair the choice of axis afterwards.

The node's box has a related fault. `std::min(low.x, o->cellMinimum.x)` keeps `low.x` when the object's side is not a number, so that side silently vanishes from the box. If the same object comes first in the range, it seeds `low`, and the bad value survives every later `std::min`. Take one object with x from 0 to 1 and another with a minimum that is not a number and an infinite maximum. The node gets 0 to infinity in one order and a minimum that is not a number in the other. Since a node found outside the view or hidden skips everything under it, the first result can lose an object that should be drawn.

I treat a side that is not a number as open: minus infinity for a minimum, infinity for a maximum. Both orders in that example then give minus infinity to infinity, and the second object's centre becomes 0. Infinite sides already pass into node boxes unchanged, so the code that reads the nodes should meet no new kind of value, though its handling of infinite boxes still has to be checked. Dropping such objects from the hierarchy would be simpler, but then nothing in the tree would report them.

For sorting, infinite sides are pulled back to the largest float, and each side is multiplied by 0.25. Halving would keep each centre finite, but the difference between two centres at opposite ends of the range could still overflow. With a quarter, a centre is at most half the largest float in magnitude, so a spread is at most the largest float. Doing the arithmetic in double would also avoid the overflow, but infinite sides would still need the clamp, and the centres are held in `Vector3`, which is made of floats.

The seeds have to change as well, because a raw first object would bring the bad value back in. Starting the lows at infinity and the highs at minus infinity lets the loop treat the first object like the rest. Each job holds at least one object, so the seeds are always replaced or equal to a real side. For finite boxes the node bounds come out as before. Scaling by a power of two keeps the order of the centres and of the spreads, except for rounding among values next to zero at the subnormal end.

A test should build the five distant objects and check that the children are divided along x. It should also build the pair with the side that is not a number in both orders and expect the same open root box. A third case can mix a box that is infinite on both sides with more than `kLeafSize` ordinary ones and check that each object appears once in `items()`. An ordinary scene should keep its node boxes and its split.

@@ -3,22 +3,49 @@
 #include "vis/bvh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace DPVS
 {
 namespace
 {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A side of an object's box that is not a number counts as open, so that the node's box still
+// holds the object.
+float lowSide(float side)
+{
+    return std::isnan(side) ? -kInfinity : side;
+}
+
+float highSide(float side)
+{
+    return std::isnan(side) ? kInfinity : side;
+}
+
+// Half the centre between two sides. Infinite sides are pulled back to the largest float and each
+// side is quartered, so the result and the difference of two results are always finite.
+float halfCentre(float low, float high)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float from = std::min(std::max(lowSide(low), -kLargest), kLargest);
+    const float to = std::min(std::max(highSide(high), -kLargest), kLargest);
+    return from * 0.25f + to * 0.25f;
+}
+
+// Only for comparing objects with each other: the centre at half its scale.
 float centre(const Object* o, int axis)
 {
     switch (axis)
     {
     case 0:
-        return o->cellMinimum.x + o->cellMaximum.x;
+        return halfCentre(o->cellMinimum.x, o->cellMaximum.x);
     case 1:
-        return o->cellMinimum.y + o->cellMaximum.y;
+        return halfCentre(o->cellMinimum.y, o->cellMaximum.y);
     default:
-        return o->cellMinimum.z + o->cellMaximum.z;
+        return halfCentre(o->cellMinimum.z, o->cellMaximum.z);
     }
 }
 
@@ -53,21 +80,21 @@
         const Job job = jobs.back();
         jobs.pop_back();
         BvhNode box;
-        // Seeded from the range's first object, which is valid since every job holds at least one
+        // Seeded inside out; the first object replaces the seeds, and every job holds at least one
         // object: a split range has over kLeafSize objects, so both halves are non-empty.
-        Vector3 low = items_[static_cast<std::size_t>(job.first)]->cellMinimum;
-        Vector3 high = items_[static_cast<std::size_t>(job.first)]->cellMaximum;
-        Vector3 centreLow{centre(items_[static_cast<std::size_t>(job.first)], 0),
-                          centre(items_[static_cast<std::size_t>(job.first)], 1),
-                          centre(items_[static_cast<std::size_t>(job.first)], 2)};
-        Vector3 centreHigh = centreLow;
+        Vector3 low{kInfinity, kInfinity, kInfinity};
+        Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+        Vector3 centreLow = low;
+        Vector3 centreHigh = high;
         for (int32_t i = job.first; i < job.first + job.count; ++i)
         {
             const Object* o = items_[static_cast<std::size_t>(i)];
-            low = {std::min(low.x, o->cellMinimum.x), std::min(low.y, o->cellMinimum.y),
-                   std::min(low.z, o->cellMinimum.z)};
-            high = {std::max(high.x, o->cellMaximum.x), std::max(high.y, o->cellMaximum.y),
-                    std::max(high.z, o->cellMaximum.z)};
+            low = {std::min(low.x, lowSide(o->cellMinimum.x)),
+                   std::min(low.y, lowSide(o->cellMinimum.y)),
+                   std::min(low.z, lowSide(o->cellMinimum.z))};
+            high = {std::max(high.x, highSide(o->cellMaximum.x)),
+                    std::max(high.y, highSide(o->cellMaximum.y)),
+                    std::max(high.z, highSide(o->cellMaximum.z))};
             const Vector3 c{centre(o, 0), centre(o, 1), centre(o, 2)};
             centreLow = {std::min(centreLow.x, c.x), std::min(centreLow.y, c.y),
                          std::min(centreLow.z, c.z)};
